The universal calibration code depends on the id blocks, the family item lists, the 50 Ohm id range and the name table agreeing with each other, but only comments say so. If a maintainer lists an id that no block covers, `item_word` returns an empty optional and both converters dereference it unchecked. A forgotten name leaves a null pointer in the table. Such mismatches should stop the build instead of reaching code that reads or writes calibration data. Images, decoded records, names and log messages must stay exactly as they are today.

The opening comment says that the id blocks, the family lists and the name table must be kept in step, and nothing in the code enforces that. The cost of getting it wrong is high, because this code fills the record from the EEPROM image and writes it back. I want the compiler to check those agreements, with no change to what a correct build does.

The sharpest risk is in `item_word`. It walks `kEntryBlocks`, then `kFilterBlocks`, and returns `std::nullopt` when no block contains the id. Both converters apply `**` to the result, so an empty optional means undefined behaviour. The comment at the end of the function admits this and asks that a family list hold only covered ids. The optional therefore describes a failure that no caller handles.

Suppose a maintainer adds the range {73, 76} to a family list and forgets to add a block for it. Today this compiles. When that family is encoded, `item_word` falls through both loops for id 73 and the dereference is undefined. When it is decoded, the same happens only if the image contains item 73. Otherwise the item is just logged as missing, so a decoding test on old images could easily pass.

Overlaps are quieter still. If two blocks claimed the same id, the first match would win and the second block would be silently ignored for that id. If a family list named a range twice, the encoder would store those items twice. Neither mistake produces any sign at the point where it is made.

One option is to check the optional in the converters and log an error. I reject that because the mistake lies in constants, so a runtime branch would report a programming error to a user who cannot act on it. It would also raise the question of what a half-written image should mean. All of the inputs are already `constexpr`, so the build is the right place to fail.

A static check alone would leave `item_word` with a final return that can never be reached properly. I prefer to expand the blocks once, at compile time, into `kItemPlaces`, an array indexed by item id. Each place records whether the word belongs to a filter, which table or range holds it, the channel, and the word within that channel. `item_word` then reads one place and returns a plain reference, and the optional and its header go away.

The arithmetic has to stay the same, and id 20 is a good example. Today it matches block {17, 24} with index 3, so 3 / 2 gives entry 1 and the odd remainder selects the offset. In the new table the same division gives channel 1 and word 1, and word 1 selects `entry.offset`. For a filter item, id 54 has index 5 in block {49, 64}, which gives channel 1 and word 1, so `kFilterWords[1]` is BB as before.

The offset still has to be handled as its stored bits. I keep the `reinterpret_cast` through the unsigned counterpart together with its explanation, since negative offsets depend on that bit pattern. Returning a reference instead of a pointer only removes one level of indirection. The decoder still assigns through it and the encoder still reads from it.

For the blocks, the check counts how many contain each id from 0 to `kLastItemId`, and requires none for 0 and exactly one for every other id. That catches both gaps and overlaps, and a reversed range shows up as a gap. A block that runs past `kLastItemId` needs no separate test, because building the table would index outside the array during constant evaluation, which the compiler rejects.

For the family lists, each range must start at 1 or above, must not be reversed, must end at or below `kLastItemId`, and must not repeat an id that is already listed. With {73, 76} in a list, `lists_known_ids_once` returns false because 76 is greater than 72, and the build stops with a message that names the problem. Since no list can repeat an id, requiring `kLastItemId` to be at most `kMaxItems` also guarantees that every family fits into the 512 item slots of the image.

The 50 Ohm range is another hand-kept copy. `kItems50Ohm` repeats the bounds of two blocks as {65, 72}, and its own comment says it has to change with them. In format 5 the decoder uses it to skip lookups, so a stale range would skip the wrong ids or report missing items that the format is not expected to hold. I would rather ask the place of the id whether its table is `dac_x1_50Ohm` or `dac_x5_50Ohm`. Id 65 still answers yes and id 9 still answers no, and there is no second range left to maintain.

The name table fails in a different way. Its size is fixed at `kLastItemId + 1`, so too many strings already fail to compile, while one string too few leaves a null pointer in the last element. Checking that `kItemNames.back()` is not null covers exactly that case. It cannot tell whether two names have been swapped, so the opening comment should still say that the order of the names is kept by hand.

Nothing changes for callers. `hl_hw_calib.cpp` asks for names through `getNameOfUniversalId`, and `calib.cpp` uses both converters and the default record. None of those signatures, messages or item orders are affected. The added work happens during compilation, and at run time a scan over the blocks becomes a single array access, although speed is not the reason for doing this.

The static assertions serve as the test of the constants, since a mismatch can no longer produce a program to run. The runtime tests should keep pinning the mapping itself: encode a record with a distinct value in every word, including negative offsets, decode it, and compare field by field for each family. A format 5 image without 50 Ohm items is also worth pinning, because it goes through the skip that now depends on the table instead of on a separate range.

@@ -3,14 +3,13 @@
  * and value items. Both directions walk the same family id lists and find the record word for an
  * id through item_word, so an item is read back into the field it was written from. Decoding
  * searches the image for each expected id, so the item order in an image does not matter; encoding
- * writes them in family order. The id blocks, the family lists and the name table must be kept in
- * step.
+ * writes them in family order. Static assertions check that the id blocks, the family lists and
+ * the length of the name table agree; only the order of the names has to be kept by hand.
  */
 #include "calib_universal.h"
 
 #include "hl_log.h"
 
-#include <optional>
 #include <span>
 
 namespace {
@@ -93,6 +92,8 @@
     "DAC Ch2 Gain x5 (50Ohm)",
     "DAC Ch2 Offset x5 (50Ohm)",
 };
+// Strings fill the array from the front, so a missing one always shows in the last element.
+static_assert(kItemNames.back() != nullptr, "every item id needs a name");
 
 // Both ends are inclusive: {1, 4} is four ids.
 struct IdRange {
@@ -129,9 +130,6 @@
     {{49, 64}, FilterRange::r1_20},
 }};
 
-// Spans the two 50 Ohm blocks of kEntryBlocks, x1 and x5, and has to change with them.
-constexpr IdRange kItems50Ohm{65, 72};
-
 // The items each family stores, in image order.
 constexpr std::array<IdRange, 5> kFamily1Items{{{1, 4}, {9, 12}, {17, 20}, {33, 40}, {49, 56}}};
 constexpr std::array<IdRange, 6> kFamily2Items{{{1, 4}, {9, 12}, {17, 20}, {33, 40}, {49, 56}, {65, 68}}};
@@ -159,29 +157,87 @@
 // Families whose 50 Ohm tables depend on the format id.
 bool has_50ohm_tables(const Family& family) { return family.number == 2 || family.number == 5; }
 
-// The record word an item carries, as its 32 stored bits.
-std::optional<std::uint32_t*> item_word(hl_calib_params_t& record, std::uint16_t id) {
-  // Id 20 falls in block {17, 24} with index 3: entry 3 / 2 = 1 is the second channel, and the odd
-  // index picks its offset, matching the name "ADC Ch2 Offset 1/20".
-  for (const auto& block : kEntryBlocks) {
-    if (!contains(block.ids, id)) continue;
-    const unsigned index = id - block.ids.first;
-    channel_calib_t& entry = table(record, block.table).entries[index / 2];
-    if (index % 2 == 0) return &entry.calibValue;
-    // Viewing a signed 32-bit integer through its unsigned counterpart is allowed by the aliasing
-    // rules and keeps the bit pattern of negative offsets.
-    return reinterpret_cast<std::uint32_t*>(&entry.offset);
-  }
-  for (const auto& block : kFilterBlocks) {
-    if (!contains(block.ids, id)) continue;
-    const unsigned index = id - block.ids.first;
-    // Id 54 in block {49, 64} has index 5: channel 5 / 4 = 1 and word 5 % 4 = 1, which is BB of
-    // the second channel.
-    return &(filters(record, block.range)[index / 4].*kFilterWords[index % 4]);
-  }
-  // Reached only for ids outside 1 to 72. Both converters dereference the result unchecked, so a
-  // family list may hold only ids that one of the blocks covers.
-  return std::nullopt;
+// True when each id from 1 to kLastItemId lies in exactly one block, and id 0 in none.
+constexpr bool blocks_cover_ids_once() {
+  for (std::uint16_t id = 0; id <= kLastItemId; ++id) {
+    int blocks = 0;
+    for (const EntryBlock& block : kEntryBlocks) blocks += contains(block.ids, id) ? 1 : 0;
+    for (const FilterBlock& block : kFilterBlocks) blocks += contains(block.ids, id) ? 1 : 0;
+    if (blocks != (id == 0 ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(blocks_cover_ids_once(), "each item id must lie in exactly one block");
+
+// True when a family list holds only ids that the blocks cover, and none of them twice.
+constexpr bool lists_known_ids_once(std::span<const IdRange> ranges) {
+  std::array<bool, kLastItemId + 1> listed{};
+  for (const IdRange& range : ranges) {
+    if (range.first == 0 || range.first > range.last || range.last > kLastItemId) return false;
+    for (std::uint16_t id = range.first; id <= range.last; ++id) {
+      if (listed[id]) return false;
+      listed[id] = true;
+    }
+  }
+  return true;
+}
+static_assert(lists_known_ids_once(kFamily1Items) && lists_known_ids_once(kFamily2Items) &&
+                  lists_known_ids_once(kFamily3Items) && lists_known_ids_once(kFamily4Items) &&
+                  lists_known_ids_once(kFamily5Items),
+              "a family list holds an unknown or a repeated item id");
+static_assert(kLastItemId <= kMaxItems, "a list without repeated ids must fit into the image");
+
+// Where the record keeps an item's word. Entry items use table, filter items use range.
+struct ItemPlace {
+  bool is_filter = false;
+  CalibTable table{};
+  FilterRange range{};
+  unsigned channel = 0;
+  unsigned word = 0;  // entry: 0 gain, 1 offset; filter: index into kFilterWords
+};
+
+// Expands the blocks into one place per id. An id above kLastItemId does not compile, because it
+// would index outside the array during constant evaluation.
+constexpr std::array<ItemPlace, kLastItemId + 1> make_item_places() {
+  std::array<ItemPlace, kLastItemId + 1> places{};
+  // Id 20 falls in block {17, 24} with index 3: channel 3 / 2 = 1 is the second channel, and the
+  // odd index picks its offset, matching the name "ADC Ch2 Offset 1/20".
+  for (const EntryBlock& block : kEntryBlocks) {
+    for (std::uint16_t id = block.ids.first; id <= block.ids.last; ++id) {
+      const unsigned index = id - block.ids.first;
+      places[id] = ItemPlace{false, block.table, FilterRange{}, index / 2, index % 2};
+    }
+  }
+  // Id 54 in block {49, 64} has index 5: channel 5 / 4 = 1 and word 5 % 4 = 1, which is BB of the
+  // second channel.
+  for (const FilterBlock& block : kFilterBlocks) {
+    for (std::uint16_t id = block.ids.first; id <= block.ids.last; ++id) {
+      const unsigned index = id - block.ids.first;
+      places[id] = ItemPlace{true, CalibTable{}, block.range, index / 4, index % 4};
+    }
+  }
+  return places;
+}
+// Indexed directly by item id; slot 0 is a filler.
+constexpr std::array<ItemPlace, kLastItemId + 1> kItemPlaces = make_item_places();
+
+// Whether an item belongs to one of the two 50 Ohm tables, x1 or x5.
+constexpr bool is_50ohm_item(std::uint16_t id) {
+  const ItemPlace& place = kItemPlaces[id];
+  return !place.is_filter &&
+         (place.table == CalibTable::dac_x1_50Ohm || place.table == CalibTable::dac_x5_50Ohm);
+}
+
+// The record word an item carries, as its 32 stored bits. The id has to be one of a family list;
+// the assertions above keep those within 1 to kLastItemId.
+std::uint32_t& item_word(hl_calib_params_t& record, std::uint16_t id) {
+  const ItemPlace& place = kItemPlaces[id];
+  if (place.is_filter) return filters(record, place.range)[place.channel].*kFilterWords[place.word];
+  channel_calib_t& entry = table(record, place.table).entries[place.channel];
+  if (place.word == 0) return entry.calibValue;
+  // Viewing a signed 32-bit integer through its unsigned counterpart is allowed by the aliasing
+  // rules and keeps the bit pattern of negative offsets.
+  return *reinterpret_cast<std::uint32_t*>(&entry.offset);
 }
 
 }  // namespace
@@ -226,7 +282,7 @@
     for (std::uint16_t id = range.first; id <= range.last; ++id) {
       // In format 5 these ids are not looked up and so not reported as missing; their tables are
       // filled by the copy after the loop.
-      if (copy_50ohm && contains(kItems50Ohm, id)) continue;
+      if (copy_50ohm && is_50ohm_item(id)) continue;
       bool missing = false;
       const std::int32_t value = getParameter(image, id, &missing);
       // One absent item does not stop the decoding: its word keeps the zero it was initialised
@@ -235,7 +291,7 @@
         hl_log::error("Missing calib item %s (%d) .\n", getNameOfUniversalId(id), static_cast<int>(id));
         continue;
       }
-      **item_word(record, id) = static_cast<std::uint32_t>(value);
+      item_word(record, id) = static_cast<std::uint32_t>(value);
     }
   }
   if (split_50ohm && !isUniversalCalib(record.dataStructureId)) hl_log::fatal("Invalid calibration reading mode");
@@ -267,7 +323,7 @@
     // 1 to 4 fill slots 0 to 3 and id 9 goes to slot 4.
     for (std::uint16_t id = range.first; id <= range.last; ++id, ++count) {
       store_le16(image->items[count], id);
-      store_le32(image->items[count] + 2, **item_word(*record, id));
+      store_le32(image->items[count] + 2, item_word(*record, id));
     }
   }
   // Goes where universal_item_count reads it; family 1 stores 4 + 4 + 4 + 8 + 8 = 28. Slots past
